The loopback tests use the rendezvous server's log as evidence, but say little when something goes wrong with it. If the temporary log can't be created or opened, the helpers stay silent, and a check that a key is absent from the log then passes on text that was never read. A failed log check prints only string positions, and a client result that doesn't arrive in time is reported as a bare false. Make these failures state the cause and show the log contents, without weakening any existing check.

TempLog calls mkstemp and closes the descriptor if it is valid, but does nothing when the call fails. It then returns whatever the path array holds. The test carries on, hands that name to the server as its log setting, and fails much later, if at all, at a place that has nothing to do with the temporary directory. The system's reason is in errno at the moment of the failure and is lost.

ReadFile has the same gap on the reading side. Its comment says that a file that can't be opened gives an empty string, and the caller can't tell that from a server that wrote nothing. This matters most for the check that the short Login was dropped, because it expects text.find("s@t") to equal std::string::npos. On an empty string that holds trivially, so the check passes without having examined anything. The three checks after it would still fail, but they would point at the server's behaviour and not at the unreadable file.

The log checks themselves are also hard to read when they fail. They compare the result of find with npos, so gtest can print only two numbers. If "Remove key x@y\r\n" is missing, both sides are npos, which is 18446744073709551615 with a 64-bit size_t. That tells me neither what the log contained nor whether the key was missing or just the line end differed. For the absence check, a log of "new client sid:s@t" would print position 15 against npos, which again leaves out the line that explains it.

The fourth weak spot is the wait for the two clients' results. ASSERT_TRUE on WaitFor reports that the value was false after 5000 ms and stops the test there. The log is the best hint about what went wrong, since it should show whether the Logins arrived and whether a Notify was sent. In the first meeting test, however, it is read only after the server is destroyed, a point that a failed wait never reaches. The engine test waits in the same way.

For the two file helpers I use ADD_FAILURE. Both functions return a std::string, so a fatal assertion can't be used inside them, because those need a function returning void. A non-fatal failure still marks the running test as failed, and both helpers keep their signatures and return values. I considered having them return an error for each caller to check, but that would repeat the same code in every loopback test that uses a log, and one forgotten check would bring the silence back.

In TempLog, errno has to be copied into a local before the message is built, since constructing the failure object may allocate or make other calls that change it. The message names /tmp but not the path, because after a failed mkstemp the contents of the template are not something to rely on. In ReadFile the path is the useful part, so the message names it. I don't print errno there, because the standard library doesn't promise that a failed ifstream open sets it.

For the content checks I want one small function that returns a testing::AssertionResult, so it works with both EXPECT_TRUE and EXPECT_FALSE and explains itself in either direction. Adding a streamed message to each find comparison would also show the log, but the two meaningless numbers would still come first and the text would be repeated seven times. Both the wanted text and the log go through testing::PrintToString. That escapes control characters, so a lost "\r" is visible, and it puts quotes around an empty log.

With the same examples, a missing removal line then reads "Remove key x@y\r\n" is not in the server log, followed by the quoted log. The unwanted key reads "s@t" is in the server log "new client sid:s@t". The condition itself doesn't change: the presence checks still require that find succeeds and the absence check still requires that it doesn't. A file that can't be opened now fails the test inside ReadFile, even though the absence check alone would still hold on the empty string.

On the two waits I stream the log after the assertion, together with which client has no result. The streamed part is evaluated only when the assertion fails, so a passing run doesn't open the file early. At that point the server is still running, so the log may lack its last lines if the server buffers its output; that still has to be checked, but even a partial log says more than false. If the file can't be opened either, ReadFile adds its own failure next to the timeout.

I don't add a test that provokes these failures, since that would mean making /tmp unwritable or breaking the log on purpose. What has to hold is that the existing loopback tests pass as before. They should, because their presence checks can succeed only when the log was opened and contains the expected lines. The includes need cerrno for errno and cstring for strerror, and ReadFile's comment has to mention the failure it now reports.

@@ -3,7 +3,9 @@
 // server over real UDP on loopback.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -56,18 +58,40 @@
 
 // mkstemp replaces the X's in place, which is why the path is a writable array and not a literal.
 // It also creates the file; the descriptor is closed at once because only the name is needed, and
-// the caller removes the file.
+// the caller removes the file. When no file can be created, the running test is marked as failed
+// with the system's reason.
 std::string TempLog() {
   char path[] = "/tmp/p2pserver-XXXXXX";
   int fd = mkstemp(path);
-  if (fd >= 0) close(fd);
+  if (fd < 0) {
+    // Copied at once, since building the failure message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot create a server log in /tmp: " << std::strerror(error);
+    return path;
+  }
+  close(fd);
   return path;
 }
 
+// Tells whether the server's log holds the wanted text, for EXPECT_TRUE and EXPECT_FALSE alike.
+// Both strings are printed with control characters escaped, so that a wrong line end can be seen
+// and an empty log shows as a pair of quotes.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& wanted) {
+  const bool found = log.find(wanted) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(wanted) << (found ? " is in" : " is not in")
+         << " the server log " << ::testing::PrintToString(log);
+}
+
 // Reads in binary mode so that the "\r\n" line ends the tests search for are kept as written. A
-// file that can't be opened gives an empty string.
+// file that can't be opened marks the running test as failed and gives an empty string. Without
+// that failure, a check that a text is absent would pass on a log that was never read.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the server log " << path;
+    return std::string();
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -471,8 +495,11 @@
   alice.nat.Start();
   bob.nat.Start();
 
-  ASSERT_TRUE(aliceSink.results.WaitFor(1, 5000));
-  ASSERT_TRUE(bobSink.results.WaitFor(1, 5000));
+  // The log is read only when a wait fails; it helps to tell how far the meeting got.
+  ASSERT_TRUE(aliceSink.results.WaitFor(1, 5000))
+      << "no result for alice; server log: " << ::testing::PrintToString(ReadFile(logPath));
+  ASSERT_TRUE(bobSink.results.WaitFor(1, 5000))
+      << "no result for bob; server log: " << ::testing::PrintToString(ReadFile(logPath));
   Result a = aliceSink.results.Items()[0];
   Result b = bobSink.results.Items()[0];
   EXPECT_EQ(a.result, 0);
@@ -490,9 +517,9 @@
   server->Destroy();
 
   std::string text = ReadFile(logPath);
-  EXPECT_NE(text.find("new client sid:alice@bob-W:127.0.0.1-"), std::string::npos);
-  EXPECT_NE(text.find("new client sid:bob@alice-W:127.0.0.1-"), std::string::npos);
-  EXPECT_NE(text.find("Notify USR:alice@bob:"), std::string::npos);
+  EXPECT_TRUE(LogHas(text, "new client sid:alice@bob-W:127.0.0.1-"));
+  EXPECT_TRUE(LogHas(text, "new client sid:bob@alice-W:127.0.0.1-"));
+  EXPECT_TRUE(LogHas(text, "Notify USR:alice@bob:"));
   std::remove(logPath.c_str());
   platform::settings::ClearOverrides();
 }
@@ -533,10 +560,10 @@
   server->Destroy();
 
   std::string text = ReadFile(logPath);
-  EXPECT_EQ(text.find("s@t"), std::string::npos);
-  EXPECT_NE(text.find("new client sid:x@y"), std::string::npos);
-  EXPECT_NE(text.find("Remove key x@y\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Remove user x@y\r\n"), std::string::npos);
+  EXPECT_FALSE(LogHas(text, "s@t"));
+  EXPECT_TRUE(LogHas(text, "new client sid:x@y"));
+  EXPECT_TRUE(LogHas(text, "Remove key x@y\r\n"));
+  EXPECT_TRUE(LogHas(text, "Remove user x@y\r\n"));
   std::remove(logPath.c_str());
   platform::settings::ClearOverrides();
 }
@@ -564,8 +591,10 @@
   bob.nat.AddPeer("bob", "alice", 0);
   alice.nat.Start();
   bob.nat.Start();
-  ASSERT_TRUE(aliceSink.results.WaitFor(1, 5000));
-  ASSERT_TRUE(bobSink.results.WaitFor(1, 5000));
+  ASSERT_TRUE(aliceSink.results.WaitFor(1, 5000))
+      << "no result for alice; server log: " << ::testing::PrintToString(ReadFile(logPath));
+  ASSERT_TRUE(bobSink.results.WaitFor(1, 5000))
+      << "no result for bob; server log: " << ::testing::PrintToString(ReadFile(logPath));
   Result learned = aliceSink.results.Items()[0];
   ASSERT_EQ(learned.result, 0);
 
